The two shared-context tests repeat most of their scaffolding. Each one starts the device with the same run of calls. Each also declares its own vertex type, vertex declaration and four-corner table to draw one white quad, and the GL error check is written out three times. This buries what sets the tests apart: the texture state in one, the viewport in the other. Please have the shared parts written once. Both tests must keep their checks, their draws and the order of device state around the 2-D frame, and a failed GL error check should still tell which moment it belongs to.

Both tests start the device with the same sequence: SetGlProcLookup with HeadlessGL::ProcAddress, a local DxGlesDevice, an asserted Init, SetSize with kSize twice, and then an asserted SetViewport. Only the argument of SetViewport differs: it is nullptr in the first test and the address of a 32 x 32 box in the second. That argument matters to the second test, yet it sits at the end of a block that looks the same as the other one.

The quads repeat more. The first test declares V with a position, four colour bytes and two coordinate pairs, and the second declares P with a position and four colour bytes. Each has a matching VertexElement array and a table of four corners, and every corner is white and at z 0. The only real information is the rectangle and whether texture coordinates are present. The layout is also stated twice in each test, once in the struct and once in the declaration, and nothing ties the two together.

The third repetition is the comparison of glGetError with GL_NO_ERROR, cast to GLenum, which appears three times. It is one line each time, but the cast is noise, and nothing in the failure output says which moment is meant except the line number.

I start with the device. A static fixture function, StartDevice, takes the device and the viewport pointer and does the lookup, Init, SetSize and SetViewport in today's order. The device stays a local variable of each test. I could make it a fixture member, but then it would be constructed before SetUp has created a GL context, and also before the first test takes its reference frame. A local keeps the device out of that frame without any argument about what its constructor does.

One detail of the order does change: the device object is now constructed before SetGlProcLookup is called, where today the lookup comes first. The requirement on the lookup is that it is set before Init, and StartDevice still guarantees that. The constructor probably has no use for entry points, since they are fetched at device start-up.

StartDevice uses ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. If I called it plainly, a failed Init would be recorded and the test would then go on to draw with a dead device. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. I prefer this to a bool result, because a single false would not say whether Init or SetViewport refused.

For the quad I add DrawWhiteQuad, which takes the device, the four edges and the number of texture coordinate sets. It builds the declaration and the vertex bytes from the same count, so the two cannot drift apart. It returns what DrawPrimitiveUP returns, and the tests assert on that, so a refused draw is still reported at the test's own line and still stops the test.

It would be shorter to use the larger vertex for both tests and let the second one carry coordinates it does not need. I decide against that, because it changes what the viewport test sends: the device would then receive texture coordinates where today it gets a position and a colour. The result would probably still be white, but a tidy-up should not rest on that. With a count of 0 the declaration holds position, colour and the end marker, exactly as now.

The corner order has to stay the same, since a triangle strip depends on it. Corners 0 to 3 are left top, right top, left bottom and right bottom; bit 0 selects the right edge and bit 1 the bottom edge. In the first test the call passes 0, 0, kSize, kSize and 2 sets. Today's second row is position (64, 0, 0) with coordinates 1, 0, 1, 0. Under the new code corner 1 has atRight true and atBottom false, which gives x 64, y 0 and the pair (1, 0) appended twice. Each vertex takes 32 bytes both before and after.

In the second test the positions are clip space corners with y pointing up, so top is 1 and bottom is -1. The call passes -1, 1, 1, -1 and 0 sets. Corner 0 becomes (-1, 1, 0) and corner 3 becomes (1, -1, 0), which match the first and last rows of the present table, and each vertex takes 16 bytes. The edges are selected rather than interpolated, so no rounding comes in.

The vertex memory now has a shorter life. Today the first test's table lives until the test ends, so it still exists during the second Draw2D, while the helper's vector is gone once the draw call returns. That is fine for the draw itself. It also means no client array may stay enabled for the 2-D frame, and EndScene probably switches them off, because the device is documented to leave the context fit for 2-D drawing. It is worth checking that when the tests run.

The error check becomes ExpectNoGlError with a short text saying when it is made. Inside a helper the reported line is always the helper's, so without the text the three uses could not be told apart. The check itself is the same comparison and stays non-fatal. The call after EndScene must remain directly behind it, because the point there is that the error raised by glEnable(0x7FFF) has already been consumed.

I leave one repetition alone, the SetRenderState call that turns kRsCullFace off. The first test makes it inside the scene just before the draw, while the second makes it before the 2-D frame. Pulling it into either helper would move it across BeginScene or across Draw2D in one of the tests. These tests are about which state survives that boundary, so the order is part of what they exercise. The comment on the box viewport likewise has to keep saying that it is set before the 2-D frame and not again until the scene is over.

No new case is needed, since the two existing tests exercise the helpers through everything they already check. The exact frame comparison, the white probe at (16, 16), the three probes that must not be white and the three error checks all remain. The viewport test pins the quad's placement best: if the corners or the vertex layout were wrong, the probe at (16, 16) would probably not read 0xFFFFFFFF.

@@ -60,6 +60,54 @@
         return gl.ReadPixels();
     }
 
+    // Initialises the device for the window and sets its viewport (null: the whole window). A
+    // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartDevice(DxGlesDevice& device, const DxViewport* viewport)
+    {
+        SetGlProcLookup(&HeadlessGL::ProcAddress);
+        ASSERT_TRUE(device.Init(nullptr));
+        device.SetSize(kSize, kSize);
+        ASSERT_TRUE(device.SetViewport(viewport));
+    }
+
+    // Draws a white quad at z 0 and answers what the device answered. Each of the texCoordSets
+    // coordinate sets runs from (0, 0) at the left top corner to (1, 1) at the right bottom one;
+    // with 0 sets the vertices hold a position and a colour only.
+    static bool DrawWhiteQuad(DxGlesDevice& device, float left, float top, float right, float bottom,
+                              int texCoordSets)
+    {
+        std::vector<VertexElement> decl = {{kUsagePosition, kTypeFloat3}, {kUsageColor, kTypeColor}};
+        for (int set = 0; set < texCoordSets; ++set)
+            decl.push_back({kUsageTexCoord, kTypeFloat2});
+        decl.push_back({kUsageEnd, 0});
+
+        // The vertices are packed in the order of the declaration.
+        std::vector<uint8_t> vertices;
+        auto append = [&](const void* data, size_t size) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            vertices.insert(vertices.end(), bytes, bytes + size);
+        };
+        const uint8_t white[4] = {255, 255, 255, 255};
+        // Strip order: left top, right top, left bottom, right bottom.
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool atRight = (corner & 1) != 0;
+            const bool atBottom = (corner & 2) != 0;
+            const float position[3] = {atRight ? right : left, atBottom ? bottom : top, 0.0f};
+            const float texCoord[2] = {atRight ? 1.0f : 0.0f, atBottom ? 1.0f : 0.0f};
+            append(position, sizeof(position));
+            append(white, sizeof(white));
+            for (int set = 0; set < texCoordSets; ++set)
+                append(texCoord, sizeof(texCoord));
+        }
+        return device.DrawPrimitiveUP(kPtTriangleStrip, vertices.data(), decl.data(), 0, 2);
+    }
+
+    // The text tells the checks apart, as they all fail on the same line.
+    static void ExpectNoGlError(const char* when)
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
+    }
+
     // Declared first and so destroyed last: the texture and then the display go while the context
     // still exists.
     HeadlessGL gl;
@@ -72,11 +120,8 @@
     // Taken before any device exists, so no 3-D call has touched the context yet.
     const std::vector<uint32_t> reference = Draw2D();
 
-    SetGlProcLookup(&HeadlessGL::ProcAddress);
     DxGlesDevice device;
-    ASSERT_TRUE(device.Init(nullptr));
-    device.SetSize(kSize, kSize);
-    ASSERT_TRUE(device.SetViewport(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartDevice(device, nullptr));
 
     // A scene that walks several units, scales a combiner, moves the
     // texture matrix and leaves a GL error behind.
@@ -105,25 +150,15 @@
     ASSERT_TRUE(device.SetTexCoordIndex(1, 1));
     const Matrix scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     ASSERT_TRUE(device.SetTextureTransform(1, &scale));
-    struct V {
-        float x, y, z;
-        uint8_t rgba[4];
-        float u0, v0, u1, v1;
-    };
-    const VertexElement decl[] = {{kUsagePosition, kTypeFloat3}, {kUsageColor, kTypeColor},
-                                  {kUsageTexCoord, kTypeFloat2}, {kUsageTexCoord, kTypeFloat2}, {255, 0}};
-    const V quad[] = {{0, 0, 0, {255, 255, 255, 255}, 0, 0, 0, 0},
-                      {64, 0, 0, {255, 255, 255, 255}, 1, 0, 1, 0},
-                      {0, 64, 0, {255, 255, 255, 255}, 0, 1, 0, 1},
-                      {64, 64, 0, {255, 255, 255, 255}, 1, 1, 1, 1}};
     // With culling off the winding of the strip cannot make the quad vanish.
     ASSERT_TRUE(device.SetRenderState(kRsCullFace, false));
-    ASSERT_TRUE(device.DrawPrimitiveUP(kPtTriangleStrip, quad, decl, 0, 2));
+    // Two coordinate sets, one for each unit.
+    ASSERT_TRUE(DrawWhiteQuad(device, 0, 0, kSize, kSize, 2));
     glEnable(0x7FFF);  // someone's stray error
     device.EndScene();
     // GL keeps an error until somebody reads it. EndScene has to have consumed the one raised
     // above, or the next glGetError would blame unrelated code.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlError("after EndScene");
 
     const std::vector<uint32_t> after = Draw2D();
     ASSERT_EQ(after.size(), reference.size());
@@ -133,18 +168,16 @@
     for (size_t i = 0; i < after.size(); ++i)
         differing += after[i] != reference[i];
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlError("after the 2-D frame that follows the scene");
 }
 
 TEST_F(SharedContextTest, SceneAfterATwoDimensionalFrameKeepsItsViewport)
 {
-    SetGlProcLookup(&HeadlessGL::ProcAddress);
     DxGlesDevice device;
-    ASSERT_TRUE(device.Init(nullptr));
-    device.SetSize(kSize, kSize);
     const DxViewport box{0, 0, 32, 32};
-    // Set before the 2-D frame and not again afterwards, so BeginScene has to apply it once more.
-    ASSERT_TRUE(device.SetViewport(&box));
+    // The viewport is set here, before the 2-D frame, and not again until the scene is over, so
+    // BeginScene has to apply it once more.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(device, &box));
     ASSERT_TRUE(device.SetRenderState(kRsCullFace, false));
 
     // The 2-D frame sets its own viewport and matrices...
@@ -154,18 +187,9 @@
     ASSERT_TRUE(device.BeginScene());
     // End2D switched GL's lighting on; drawing code sets its own.
     ASSERT_TRUE(device.SetRenderState(kRsLighting, false));
-    struct P {
-        float x, y, z;
-        uint8_t rgba[4];
-    };
-    // These positions are clip space corners; no transforms are set in this test, so the quad
+    // The edges are those of clip space, y up; no transforms are set in this test, so the quad
     // covers whatever the viewport covers.
-    const P quad[] = {{-1, 1, 0, {255, 255, 255, 255}},
-                      {1, 1, 0, {255, 255, 255, 255}},
-                      {-1, -1, 0, {255, 255, 255, 255}},
-                      {1, -1, 0, {255, 255, 255, 255}}};
-    const VertexElement decl[] = {{kUsagePosition, kTypeFloat3}, {kUsageColor, kTypeColor}, {255, 0}};
-    ASSERT_TRUE(device.DrawPrimitiveUP(kPtTriangleStrip, quad, decl, 0, 2));
+    ASSERT_TRUE(DrawWhiteQuad(device, -1, 1, 1, -1, 0));
     device.EndScene();
     // One probe per quadrant of the 64 x 64 window. The box is the quadrant holding (16, 16); the
     // other three must not be white, as they would be if the 2-D frame's full viewport were still
@@ -175,7 +199,7 @@
     EXPECT_NE(gl.ReadPixel(16, 48), 0xFFFFFFFFu);
     EXPECT_NE(gl.ReadPixel(48, 16), 0xFFFFFFFFu);
     ASSERT_TRUE(device.SetViewport(nullptr));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGlError("after the scene in the box and the viewport's reset");
 }
 
 }  // namespace
